When a test fails, the text from LogCapture::Dump() is often the only log the developer sees, but it gives just the tag and the body of each message. The priority is missing, and so is the source location that a clock log line carries before its coloured body. A message containing a newline also spreads over several lines. Make Dump() show the priority letter and, for clock log lines, where the line was logged. Write control characters in a readable escaped form, so that each message stays on one line. What LogBody() returns must not change.

Dump() builds its output from l.tag, a colon and LogBody(l.message), with a newline after each entry. Each LogLine also has a priority, which the hook stores with the tag and the message, but Dump() never uses it. A reader of a failing test therefore cannot tell an error from an informational line. The tests stream Dump() into their assertions as failure output, so this is where the extra information is most useful.

The second loss comes from LogBody(). It returns only the text between the 'm' that ends the first colour switch and the last reset. That is right for comparing bodies, but the text before the colour switch, which names the source file, the function and the line number, is discarded. When two functions log similar bodies, Dump() does not say which one spoke. The information is in the stored message, so nothing more has to be captured.

The third problem is the raw text. If a message contains a newline, Dump() copies it unchanged, and the rest of that message looks like a new entry with no tag. If the message has a colour switch but no reset, LogBody() returns it whole, and the escape sequence goes straight to the terminal and may recolour whatever follows. Failure output should be safe to print and easy to count by line.

I want the location and the body to be worked out from the same positions. If I searched for the colour switch a second time in separate code, the two could disagree about malformed messages, and a location could be printed twice or cut in the wrong place. So I move the search into a file-local FindBody(), which returns the start of the colour switch and the two ends of the body, or says that there is no body. LogBody() then becomes a thin user of it. The conditions stay exactly the same: a missing 'm', a missing reset, or a reset that is not after the 'm' still returns the whole message.

LogOrigin() takes the text before the colour switch and strips a trailing " > " if there is one. When FindBody() finds no body, LogOrigin() returns an empty string. That matters because LogBody() returns the whole message in that case, so any location in it is already printed, and adding it again would be noise. When a coloured message has nothing before the switch, the location is empty too, and Dump() leaves out the brackets.

For the priority I use dlog_priority_letter(), which dlog_hook.h already declares and which gives the letter the platform log itself writes. A table of my own in this file would be one more thing to keep in step with the log_priority enum. What that function returns for a value outside the enum still has to be checked. Even a NUL character would be harmless, because the finished line goes through the escaping step and would show as \x00.

Take an example with priority DLOG_ERROR, tag CLOCK-COMMON and the message "EditorView.cpp: ViewStartAnimator(412) > \033[1;40;31mColorBand: 2\033[0;m". Today Dump() gives "CLOCK-COMMON: ColorBand: 2". With the new lines it gives "E/CLOCK-COMMON: ColorBand: 2  [EditorView.cpp: ViewStartAnimator(412)]". I put the letter in front and the location at the end on purpose, so that the tag, the colon and the body stay together, and a search of the output for "CLOCK-COMMON: ColorBand: 2" still finds the entry. LogBody() returns "ColorBand: 2" both before and after.

For a plain message "first\nsecond" with the same tag and priority, Dump() now prints two physical lines, "CLOCK-COMMON: first" and "second". Afterwards it prints the single line "E/CLOCK-COMMON: first\nsecond", where \n is a backslash followed by the letter n. Tabs become \t in the same way, and other control bytes become a two-digit hexadecimal form, so an escape character appears as \x1b. I convert each char to unsigned char before comparing it with 0x20. Otherwise, on a platform where char is signed, the bytes of UTF-8 text would be negative and would be escaped as well. I do not double existing backslashes, because this text is for people to read and not for parsing back.

I considered changing LogBody() itself to escape or to include the location, but that would be wrong. Tests compare its result and the results of Bodies() with exact strings, so those must keep the raw text. The formatting belongs only in Dump(). An empty capture still gives an empty string, since the loop adds nothing. Any text after the last reset is still left out for clock log lines, as it is today.

A test should pin down the full Dump() string for the coloured example, and for a plain message, which must have no brackets. It should also check that a message with a newline yields exactly one line, that a switch without a reset shows \x1b, and that non-ASCII text passes through unchanged. For LogBody(), the cases worth fixing are a missing switch, a missing reset and a reset that comes before any switch. All three must return the message whole.

@@ -1,15 +1,73 @@
 /*
  * Collects the platform log lines of this process in memory: the constructor installs a hook that
  * appends each line under a mutex, and the readers take a copy through Lines and filter it by tag,
- * by substring or by LogBody text.
+ * by substring or by LogBody text. Dump writes the lines out for failure output, with the priority
+ * letter, the place that logged them and control characters spelled out.
  */
 #include "LogCapture.h"
 
 #include <dlog_hook.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace watchtest {
+
+namespace {
+
+// Where the body lies in a clock log line: `colour` is the start of the first colour switch, and
+// the body runs from `begin` up to `end`, the start of the last reset.
+struct BodySpan {
+    bool found;
+    size_t colour;
+    size_t begin;
+    size_t end;
+};
+
+// Finds no body if the switch or the reset is missing, or if they come in the wrong order.
+BodySpan FindBody(const std::string& message) {
+    const size_t colour = message.find("\033[");
+    const size_t start = message.find("m", colour);
+    const size_t end = message.rfind("\033[0;m");
+    if (start == std::string::npos || end == std::string::npos || end <= start)
+        return {false, 0, 0, 0};
+    return {true, colour, start + 1, end};
+}
+
+// The text before the body without its " > ", e.g. "EditorView.cpp: ViewStartAnimator(412)";
+// empty if the message has no body of its own.
+std::string LogOrigin(const std::string& message) {
+    const BodySpan span = FindBody(message);
+    if (!span.found)
+        return std::string();
+    const std::string origin = message.substr(0, span.colour);
+    const size_t arrow = origin.rfind(" > ");
+    const bool endsInArrow = arrow != std::string::npos && arrow + 3 == origin.size();
+    return endsInArrow ? origin.substr(0, arrow) : origin;
+}
+
+// Spells out control characters, so that the text stays on one line and cannot colour a terminal.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // The lambda captures nothing, so it can serve as the hook's plain function pointer; this
@@ -75,19 +133,22 @@
 
 std::string LogCapture::Dump() const {
     std::string out;
-    for (const LogLine& l : Lines())
-        out += l.tag + ": " + LogBody(l.message) + "\n";
+    for (const LogLine& l : Lines()) {
+        // "tag: body" stays in one piece, so that the output can be searched for it.
+        std::string line(1, dlog_priority_letter(l.priority));
+        line += "/" + l.tag + ": " + LogBody(l.message);
+        const std::string origin = LogOrigin(l.message);
+        if (!origin.empty())
+            line += "  [" + origin + "]";
+        out += Escape(line) + "\n";
+    }
     return out;
 }
 
 std::string LogBody(const std::string& message) {
-    // Start is the 'm' that ends the first colour switch and end is the last reset; if either is
-    // missing, or they come in the wrong order, the message is returned whole.
-    size_t start = message.find("m", message.find("\033["));
-    size_t end = message.rfind("\033[0;m");
-    if (start == std::string::npos || end == std::string::npos || end <= start)
-        return message;
-    return message.substr(start + 1, end - start - 1);
+    // A message in which FindBody finds no body is returned whole.
+    const BodySpan span = FindBody(message);
+    return span.found ? message.substr(span.begin, span.end - span.begin) : message;
 }
 
 } // namespace watchtest
